The tests in this file check the parsing of filter text and the writing of SQL literals apart from each other, and the list values given to the SQL side are joined by hand. So nothing pins that what the parser stores for an operator is what the SQL helpers need. Please extend the tests to follow a filter from its request text to its SQL operator and value: each operator's number, value handling and SQL text, list values including items with blanks or commas, and single values including prefix searches, null tests and dates. Existing checks stay.

A filter goes through two stages. `SetFilterList` turns the request text into a `TFilterDescription` with a name, an operator and a value text, and then the helpers in `uSqlLiterals.h` turn the operator and the value into SQL. The two stages share a contract: the form of the value text. For `IN` and `OS` that form is the items joined with the separator that the tests call `kFF`, and for the other operators it is one plain text or an empty one.

The present tests check each side of this contract with its own hand-written data. The row for `Cust Id,OS,A1,B2` expects the value `"A1" + kFF + "B2"`, and that is where it stops. The last list check starts from `"ab" + kFF + "cd"`, which the test joins itself, and expects `( 'AB','CD' ) `. If the parser changed how it joins items and its own expectations were updated with it, the list checks would still pass on data that no request produces any more.

The operators have a similar gap. `kFilterOps` gives each one a value kind: `Single` takes item 2 when the filter has exactly three items, `List` joins everything from item 2 on, and `None` takes no value. The rows next to the `OS` row show this for `IN` and `EQ`. An operator such as `LT` or `NN` could be given the wrong kind in the table, and those rows would not react.

The numbers and the SQL texts matter as well. The header of the operators says that the codes are part of the interface, because they appear in script text. A swapped number or a lost blank in ` IS NOT NULL ` would change what is sent to the database, so I want both written out literally in a test and not compared with the table they come from.

I considered adding more rows to the existing literal tables. That would be shorter, but each row would again start from a value text that I compose, which is exactly the weakness. The checks have to begin with the text a caller writes, so I parse it with a real `TAbstractRESTBO` and pass on whatever filter comes out.

Two small helpers are enough for that. `OnlyFilter` sets a filter text on a fresh object and returns a copy of its single filter. It has to be a copy, because the object is destroyed when the helper returns. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns a default description when the count is wrong, which avoids indexing an empty list.

`ConditionText` puts the two parts of a condition together: the text from `OperatorText`, then either `AppendFilterListValue` for a list operator or `AppendSingleValuePart` for the others. It leaves the column out, since column expressions come from the resources' own attribute tables and not from the request. The read builders probably combine these calls in much the same way, but the helper does not claim to test them. It only makes the expected texts readable as one piece.

For the value kinds I loop over `kFilterOps` and give each operator no value, then `7`, then `7,8`. With `EQ` this gives an empty value, `7`, and an empty value again. With `IN` it gives an empty value, `7`, and `7` and `8` joined with `kFF`. With `GELE` all three are empty. The operator must survive in all three forms, because a filter with an unusable value is kept and not dropped.

A loop over the table has one limit: it takes the kind from the same table that the parser reads, so it proves that the parser obeys the table, not that the table is right. The second operator test fills part of that gap with literal rows for the code, the SQL text and whether a single-value read accepts the operator. Its first check compares the number of rows with the size of `kFilterOps`, leaving one for `None`, so a new operator cannot be added without a row here.

The most interesting list case is an item with a blank. The text `Colour,OS,Light Blue,Red` is parsed into two items, but `SplitListValue` also splits at blanks, so the SQL becomes ` IN ( 'Light','Blue','Red' ) `. A caller who wants one item has to make double quotes survive the parser. With `"""Light Blue"""` the outer quotes are removed and each doubled quote becomes one, so the value holds `"Light Blue"`, then the separator, then `Red`.

The SQL side then reads those remaining quotes as the enclosure of one item and writes ` IN ( 'Light Blue','Red' ) `. Today the hand-joined data pins neither of these two results from the request text. I also add the quoted item to the parser's own table, so that a failure shows which of the two stages moved. A comma needs only the ordinary quotes, because the list splitter does not split at commas.

For single values I pick rows that each exercise a different branch. `Size,GE,5` must give ` >= '5'`, since a single number is quoted, unlike a number under `IN`. `LK` adds the percent sign inside the quotes, and with upper case the value `lar` becomes `'LAR%'`. `NL` and `NN` must end after the operator text, even when the request supplies a value, and also when the column is a date.

Dates have two formats, chosen by whether the value holds a colon. `01/31/2026` must be read with `mm/dd/yyyy`, and `01/31/2026 10:15:00` with `mm/dd/yyyy HH24:MI:SS`. The second value also shows that a blank does not split a single value, in contrast to a list value. I pass the date and upper-case settings explicitly per row, because they are properties of the column and not of the request.

All expected texts follow from the operator table and from the documented behaviour of the helpers, so the tests need no change in the program. I leave out a list without items, because the exact blanks inside its parentheses are not something I can derive with certainty. The comment at the top of the file names only the grammars and the payload intake, so it should also mention the SQL that a parsed filter gives.

@@ -1,5 +1,6 @@
 // The query-parameter grammars of the resource base: cols, filters, sorts,
-// start, limit, and the payload intake.
+// start, limit, and the payload intake; and the SQL operator and value that a
+// parsed filter gives.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   std::string Text;
   std::vector<TFilterExpect> Expected;
 };
+
+// Sets text as the filters of a new object and returns a copy of the only filter. A text that gives
+// none or several fails the test, and the result is then a default description.
+TFilterDescription OnlyFilter(const std::string& text) {
+  TAbstractRESTBO bo(5, QuietResources());
+  bo.SetFilterList(text);
+  EXPECT_EQ(bo.Filters().Count(), 1u) << "filters=" << text;
+  if (bo.Filters().Count() != 1) return {};
+  return bo.Filters()[0];
+}
 
 TEST(FilterGrammar, ParsesSpecifiedCases) {
   // Filters are split at ";" and their fields at ",", except inside double quotes, where a doubled
@@ -44,6 +55,8 @@
       {"Last Name,EQ,\"say \"\"hi\"\"\"", {{"Last Name", TFilterOp::EQ, "say \"hi\""}}},
       {"Cust Id,IN,1,2,3", {{"Cust Id", TFilterOp::IN, "1" + kFF + "2" + kFF + "3"}}},
       {"Cust Id,OS,A1,B2", {{"Cust Id", TFilterOp::OS, "A1" + kFF + "B2"}}},
+      {"Colour,OS,\"\"\"Light Blue\"\"\",Red",  // doubled quotes stay for the list splitter
+       {{"Colour", TFilterOp::OS, "\"Light Blue\"" + kFF + "Red"}}},
       {"Cust Id,IN", {{"Cust Id", TFilterOp::IN, ""}}},
       {"Cust Id,EQ,1,2", {{"Cust Id", TFilterOp::EQ, ""}}},
       {"Cust Id,EQ", {{"Cust Id", TFilterOp::EQ, ""}}},
@@ -69,6 +82,31 @@
       EXPECT_EQ(bo.Filters()[i].Op, c.Expected[i].Op);
       EXPECT_EQ(bo.Filters()[i].Value, c.Expected[i].Value);
     }
+  }
+}
+
+TEST(FilterGrammar, EveryOperatorTakesItsKindOfValue) {
+  // The operator table says what an operator takes: Single keeps the value only when there is
+  // exactly one, List joins any number, and None drops them. The operator itself stays in all
+  // three forms.
+  for (const TFilterOpInfo& info : kFilterOps) {
+    // The row of None has no text that a request could write.
+    if (info.Op == TFilterOp::None) continue;
+    const std::string spec = "Cust Id," + std::string(info.Text);
+    SCOPED_TRACE(spec);
+    std::string one;
+    std::string two;
+    if (info.ValueKind != TFilterValueKind::None) one = "7";
+    if (info.ValueKind == TFilterValueKind::List) two = "7" + kFF + "8";
+    const TFilterDescription withNone = OnlyFilter(spec);
+    const TFilterDescription withOne = OnlyFilter(spec + ",7");
+    const TFilterDescription withTwo = OnlyFilter(spec + ",7,8");
+    EXPECT_EQ(withNone.Op, info.Op);
+    EXPECT_EQ(withOne.Op, info.Op);
+    EXPECT_EQ(withTwo.Op, info.Op);
+    EXPECT_EQ(withNone.Value, "");
+    EXPECT_EQ(withOne.Value, one);
+    EXPECT_EQ(withTwo.Value, two);
   }
 }
 
@@ -132,6 +170,47 @@
   }
 }
 
+TEST(OperatorText, PinsCodeAndSQLOfEachOperator) {
+  struct TCase {
+    std::string Text;
+    std::int32_t Code;
+    std::string SQL;
+    bool SingleValueRead;
+  };
+  // Written out and not taken from kFilterOps: the codes appear in script text, and the blanks
+  // around the SQL texts separate them from the column and the value.
+  const std::vector<TCase> cases = {
+      {"EQ", 1, " = ", true},
+      {"NE", 2, " != ", true},
+      {"LT", 3, " < ", true},
+      {"GT", 4, " > ", true},
+      {"LE", 5, " <= ", true},
+      {"GE", 6, " >= ", true},
+      {"NL", 7, " IS NULL ", true},
+      {"NN", 8, " IS NOT NULL ", true},
+      {"OE", 9, "", false},
+      {"GELE", 10, "", false},
+      {"GELT", 11, "", false},
+      {"GTLE", 12, "", false},
+      {"GTLT", 13, "", false},
+      {"LK", 14, " LIKE ", true},
+      {"OR", 15, "", false},
+      {"E2", 16, "", false},
+      {"IN", 17, " IN ", false},
+      {"DS", 18, "", false},
+      {"OS", 19, " IN ", false},
+  };
+  // Only None has no row here, so a new operator cannot be added without one.
+  ASSERT_EQ(cases.size() + 1, kFilterOps.size());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFilterDescription f = OnlyFilter("Cust Id," + c.Text);
+    EXPECT_EQ(f.OpCode(), c.Code);
+    EXPECT_EQ(OperatorText(f.Op), c.SQL);
+    EXPECT_EQ(IsSingleValueReadOp(f.Op), c.SingleValueRead);
+  }
+}
+
 struct TSortCase {
   std::string Text;
   std::vector<TSortDescription> Expected;
@@ -301,6 +380,41 @@
   EXPECT_EQ(upper, "( 'AB','CD' ) ");
 }
 
+// The operator and the value of a parsed filter as SQL, without the column in front. For operators
+// that have an SQL text.
+std::string ConditionText(const TFilterDescription& f, bool isDate, bool upper) {
+  std::string sql(OperatorText(f.Op));
+  if (IsListOp(f.Op)) {
+    AppendFilterListValue(sql, f.Value, f.Op, upper);
+  } else {
+    AppendSingleValuePart(sql, f.Op, f.Value, isDate, upper);
+  }
+  return sql;
+}
+
+TEST(ListValue, RequestItemsReachTheSQLList) {
+  struct TCase {
+    std::string Text;
+    std::string Expected;
+  };
+  // Quotes around an item protect a comma, but the parser removes them, so a blank inside still
+  // splits the item. Only doubled quotes within the quotes reach the list splitter and keep
+  // "Light Blue" in one piece.
+  const std::vector<TCase> cases = {
+      {"Cust Id,IN,1,2,3", " IN ( 1,2,3 ) "},
+      {"Cust Id,OS,1,2,3", " IN ( '1','2','3' ) "},
+      {"Cust Id,IN,1,A2", " IN ( 1,'A2' ) "},
+      {"Colour,IN,\"Blue,Green\",Red", " IN ( 'Blue,Green','Red' ) "},
+      {"Colour,OS,Light Blue,Red", " IN ( 'Light','Blue','Red' ) "},
+      {"Colour,OS,\"\"\"Light Blue\"\"\",Red", " IN ( 'Light Blue','Red' ) "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("filters=" + c.Text);
+    EXPECT_EQ(ConditionText(OnlyFilter(c.Text), false, false), c.Expected);
+  }
+  EXPECT_EQ(ConditionText(OnlyFilter("Colour,OS,red,blue"), false, true), " IN ( 'RED','BLUE' ) ");
+}
+
 TEST(ValueLiteral, CleansQuotesAndMarksPrefix) {
   struct TCase {
     std::string Value;
@@ -327,6 +441,35 @@
     EXPECT_EQ(sql, c.Expected);
   }
   EXPECT_EQ(SQLQuoted("a'b--"), "'a''b--'");
+}
+
+TEST(ValueLiteral, RequestValueReachesTheSQLCondition) {
+  struct TCase {
+    std::string Text;
+    bool IsDate, Upper;
+    std::string Expected;
+  };
+  // A single value is always quoted, numbers too, and a blank does not split it. The null tests
+  // end after the operator, whatever value the request gives. A date takes the format with the
+  // time when its value holds a colon.
+  const std::vector<TCase> cases = {
+      {"Size,EQ,Large", false, false, " = 'Large'"},
+      {"Size,EQ,large", false, true, " = 'LARGE'"},
+      {"Size,EQ,\"10, wide\"", false, false, " = '10, wide'"},
+      {"Size,NE,5'10", false, false, " != '5''10'"},
+      {"Size,GE,5", false, false, " >= '5'"},
+      {"Size,LK,lar", false, true, " LIKE 'LAR%'"},
+      {"Size,NL", false, false, " IS NULL "},
+      {"Size,NN,x", false, false, " IS NOT NULL "},
+      {"Created,NL", true, false, " IS NULL "},
+      {"Created,LT,01/31/2026", true, false, " < to_date('01/31/2026', 'mm/dd/yyyy')"},
+      {"Created,GE,01/31/2026 10:15:00", true, false,
+       " >= to_date('01/31/2026 10:15:00', 'mm/dd/yyyy HH24:MI:SS')"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("filters=" + c.Text);
+    EXPECT_EQ(ConditionText(OnlyFilter(c.Text), c.IsDate, c.Upper), c.Expected);
+  }
 }
 
 TEST(StrictNumber, Table) {
